The sheet name tests promise more than they check. The test with twelve equal names reads results by position without confirming how many came back, and it leaves most of them unexamined. Although the limit is 31 UTF-16 units, no test measures a length. No clash with a fixed sheet differs in letter case, and the reserved name is tried in lower case alone. A numbering suffix that would cut through a surrogate pair is also untested. Please make the tests cover these points, so that a regression shows up as a clear failure.

The weakest spot is the test with twelve equal names. It stores the result of `uniqueSheetNames` in `names` and goes straight to `names[0]`, `names[8]`, `names[9]` and `names[11]`. Nothing before those reads confirms that twelve names came back. If a regression returned a shorter vector, `operator[]` would read past its end, which is undefined behaviour. The test could then crash or compare garbage, when it should report a wrong result.

The same test also says nothing about the other eight positions. Suppose `names[4]` came back as a second copy of `names[3]`. Sheets would then share a name, which is the very failure this function exists to prevent, and the four present expectations would still pass. A missing " (5)" or a base of the wrong length in the middle of the run would slip through in the same way.

I prefer comparing the whole vector over adding an `ASSERT_EQ` on the size. A size assertion would make the indexing safe but leave the middle names unchecked. The expected list is easy to build: one full name of 31 characters, then the numbers 2 to 9 on a base of 27 characters, then 10 to 12 on a base of 26. The values expected today at positions 0, 8, 9 and 11 are still expected there, because position 8 holds " (9)" and position 11 holds " (12)". With a short result, the vector comparison fails normally and prints both sides.

The second gap is the length limit. The test's name promises that the whole name stays within 31 units, yet the limit is implied only by repeat counts that someone worked out by hand. The table loop has the same trait, since it compares strings with strings. An arithmetic slip in an expected value could be matched by the same slip in the program, and nothing would object. I want the returned names measured separately from the comparison.

The measure has to be UTF-16 units, not bytes or code points. Thirty-one "ア" take 93 bytes, so `size()` would reject a valid name, while counting code points would let an emoji pass as one unit when it takes two. For valid UTF-8, a small helper can skip continuation bytes, count one unit per leading byte, and count two when the leading byte is 0xF0 or above. For twenty-seven "ア" plus " (9)" it gives 27 + 4 = 31, and for twenty-six plus " (10)" it gives 26 + 5 = 31. A conversion facet from the standard library would also work, but it is deprecated and heavier than this count needs.

I put the limit check in one function that takes the names and a description, so that the table, the fixed-name test and the twelve-name test share it. It also expects at least one unit, because an empty sheet name is no more valid than an overlong one. The message carries the description and the offending name, which matters in the table, where many cases run through one loop.

Letter case against fixed sheets is the third gap. The `fixed` list beside the table loop holds four Japanese names, none of which has upper and lower case. An implementation that folded the wanted names but compared fixed names exactly would pass every case run against that list. The header states that a name must not equal another sheet's name ignoring letter case, so this is part of the contract. Adding Latin names to the shared list would change what every row runs against, so I give this its own test with its own list.

For that test, fixed "Summary" with wanted "summary" and "SUMMARY" should give "summary (2)" and "SUMMARY (3)", since the second also clashes with the suffixed first. Fixed "Deck" and "Deck (2)" should push "deck" on to "deck (3)", which shows that the suffixed candidate is compared with fixed names too. "Élan" takes the check beyond ASCII, and "A/B" against fixed "a_b" shows that the clash is judged after the slash is replaced. A fixed name of 31 capital A should shorten the lower-case one to 27 letters plus " (2)".

The reserved name has a similar hole. The neighbouring row tries "history" in lower case and expects "history (2)", so a comparison against that exact spelling would pass. A new row wants "History" and "HISTORY" in one call and expects "History (2)" and "HISTORY (3)". The second number is 3 because "HISTORY (2)" equals the first result once letter case is ignored.

The last gap is where a suffix meets a surrogate pair. The neighbouring row cuts Japanese characters of one unit each, so its 27-unit base always falls on a character boundary. I add two equal names of twenty-six x, the emoji and "yyy", which is 26 + 2 + 3 = 31 units. The first stays whole. For the second, " (2)" leaves 27 units, but the pair would end at 28, so the expected result is twenty-six x plus " (2)", a total of 30 units. An implementation that split the pair or let the total reach 32 would fail here.

These expectations follow from the header's description: cutting on a character boundary, counting up from 2, ignoring letter case and keeping the whole within 31 units. I deliberately leave out a suffix cut that lands on an apostrophe, because the contract does not settle whether an apostrophe before the suffix counts as an end. The new code uses `std::size_t`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sormel {
 namespace {
 
@@ -19,6 +23,26 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The length of valid UTF-8 in UTF-16 units: one for each character, or two for a character of
+// four bytes, which is a surrogate pair in UTF-16.
+std::size_t utf16Units(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Expects each of `names` to have 1 to 31 UTF-16 units; `what` goes into the failure message.
+void expectAllowedLengths(const std::vector<std::string>& names, const char* what) {
+    for (const std::string& name : names) {
+        EXPECT_GE(utf16Units(name), std::size_t{1}) << what;
+        EXPECT_LE(utf16Units(name), std::size_t{31}) << what << ": " << name;
+    }
 }
 
 struct SheetNameCase {
@@ -48,6 +72,8 @@
         {"a cut that ends on an apostrophe", {repeat("x", 30) + "'b"}, {repeat("x", 30) + "_"}},
         {"fixed sheets and Excel's own name", {"集計", "条件", "デッキタイプ", "平均デッキ", "history"},
          {"集計 (2)", "条件 (2)", "デッキタイプ (2)", "平均デッキ (2)", "history (2)"}},
+        {"the name history in other letter cases", {"History", "HISTORY"},
+         {"History (2)", "HISTORY (3)"}},
         {"clashes ignore letter case", {"Aggro", "aggro", "AGGRO", "ＡＢ", "ａｂ"},
          {"Aggro", "aggro (2)", "AGGRO (3)", "ＡＢ", "ａｂ (2)"}},
         {"clashes ignore letter case beyond ASCII",
@@ -57,14 +83,34 @@
         {"a made name clashes too", {"x (2)", "x", "x"}, {"x (2)", "x", "x (3)"}},
         {"different names that are the same when cut", {repeat(a, 35), repeat(a, 35) + "い"},
          {repeat(a, 31), repeat(a, 27) + " (2)"}},
+        // Twenty-six x, the emoji and yyy is 31 units. The suffix leaves 27 units for the text and
+        // the pair would end at 28, so the whole pair is dropped.
+        {"a suffix never splits a surrogate pair",
+         {repeat("x", 26) + emoji + "yyy", repeat("x", 26) + emoji + "yyy"},
+         {repeat("x", 26) + emoji + "yyy", repeat("x", 26) + " (2)"}},
         {"a clash made by replacing", {"a/b", "a_b", "A?B"}, {"a_b", "a_b (2)", "A_B (3)"}},
     };
     // The fixed list leaves out history, yet the history case still gets (2), so uniqueSheetNames
     // holds that name back by itself.
     const std::vector<std::string> fixed = {"集計", "デッキタイプ", "平均デッキ", "条件"};
     for (const SheetNameCase& c : cases) {
-        EXPECT_EQ(uniqueSheetNames(fixed, c.wanted), c.expected) << c.what;
+        const std::vector<std::string> names = uniqueSheetNames(fixed, c.wanted);
+        EXPECT_EQ(names, c.expected) << c.what;
+        expectAllowedLengths(names, c.what);
     }
+}
+
+// The fixed names used with the table above have no letter case, so this test brings its own.
+TEST(SheetNames, ClashesWithFixedSheetsIgnoreLetterCase) {
+    const std::vector<std::string> fixed = {"Summary", "Élan", "Deck", "Deck (2)", "a_b",
+                                            repeat("A", 31)};
+    const std::vector<std::string> wanted = {"summary", "SUMMARY", "élan", "deck", "A/B",
+                                             repeat("a", 31)};
+    const std::vector<std::string> expected = {"summary (2)", "SUMMARY (3)", "élan (2)",
+                                               "deck (3)", "A_B (2)", repeat("a", 27) + " (2)"};
+    const std::vector<std::string> names = uniqueSheetNames(fixed, wanted);
+    EXPECT_EQ(names, expected);
+    expectAllowedLengths(names, "fixed sheets in another letter case");
 }
 
 TEST(CaseFolding, SimpleFoldingAtTheEdgesOfItsRanges) {
@@ -91,10 +137,13 @@
 TEST(SheetNames, ManyClashesKeepTheWholeNameWithin31Units) {
     const std::vector<std::string> wanted(12, repeat("ア", 31));
     const std::vector<std::string> names = uniqueSheetNames({}, wanted);
-    EXPECT_EQ(names[0], repeat("ア", 31));
-    EXPECT_EQ(names[8], repeat("ア", 27) + " (9)");
-    EXPECT_EQ(names[9], repeat("ア", 26) + " (10)");
-    EXPECT_EQ(names[11], repeat("ア", 26) + " (12)");
+    // The whole list is compared, so a missing name fails here and is never read out of bounds.
+    std::vector<std::string> expected = {repeat("ア", 31)};
+    for (int n = 2; n <= 12; ++n) {
+        expected.push_back(repeat("ア", n < 10 ? 27 : 26) + " (" + std::to_string(n) + ")");
+    }
+    EXPECT_EQ(names, expected);
+    expectAllowedLengths(names, "twelve equal names");
 }
 
 }  // namespace
